The comment above the track file test in the check command's tests says that the scan and the loader agree on which targets are disabled and where the rows end. The test compares only the number of targets and the number of disabled ones. A scan that named the wrong target or miscounted the frames would still pass that comparison. Please make the test hold the scan to what the loader really keeps, including the frames and which targets are disabled, and to what the command prints. Please also cover the limits for targets, frames and coordinates where nothing is lost.

The comment above TrackFileProblemsAreReportedAsTheLoaderReads makes three promises about the scan: the targets it counts, the ones it finds disabled, and where the rows end all agree with what the loader keeps. The end of the loop body honours only part of that. It compares report.targets, clamped to 0..50, with loaded.m_count, and it compares report.disabledTargets with a count derived from ForEachEnabledTrack. Neither report.firstFrame nor report.lastFrame is compared with the loaded set, and no check ties a particular disabled track to a particular note.

This matters because the scan exists to say what the loader silently drops. If it miscounted frames, its summary would be wrong in exactly the way a user cannot notice. The expected strings in the table do catch some such errors, but they are written by hand. The comparison with a freshly loaded CTrackSet is the independent check, so it should carry the whole promise.

Take the text "1 5\n1 2\n3 x\n4 5\n", which is already in the table. The loader stores (1, 2) at frame 5 and stops at the x, so frame 5 is the only frame with a position. If the scan set lastFrame to 6, the present comparison would still see one target and no disabled ones, and it would pass. Comparing frame ranges gives (5, 6) from the report against (5, 5) from the loaded set, which fails as it should.

For the loader's side I want the first and last frame at which an enabled track in use has a position. CTrack documents (0, 0) as no position, and a fresh set starts with zeroed arrays, so any other value must come from a row of this file. ForEachEnabledTrack already gives the right tracks, and scanning MAX_TRACK_FRAMES entries for at most MAX_TRACKS tracks costs very little in a test.

I considered using m_endFrame instead, since it records where a trail ends. However, it is exclusive, a row of zeros sets it early, and its value for a half-filled last frame depends on how the loader counts frames at the end of the file. Because m_firstFrame cannot record a start at frame 0, the pair would not describe a range from the first frame either. The stored positions answer the question directly.

The report describes the file, not the track set, so its range has to be cut to the frames the set has room for. The first frame becomes at least 0 and the last becomes at most MAX_TRACK_FRAMES - 1, which is 499. When the first then exceeds the last, nothing should be kept. That covers both extreme cases at the end of the table: first frame -2147483648 with one row gives a last frame below 0, while first frame 2147483647 stays above 499. Both come out as an empty optional, and no arithmetic on the extreme values can overflow.

One more situation needs care. In the text "1 0\n99999999999 1\n2 -99999999999\n", the first x saturates to INT_MAX, so the only target is disabled. The scan rightly reports rows for two frames, yet no enabled track holds a position. The expected range is therefore also empty when every loaded target is disabled. I compare report.disabledTargets with the smaller of report.targets and MAX_TRACKS, so a file with no targets falls under the same rule.

This comparison has a limit that belongs in a comment. If the first or last frame carried only zeros or only rows of disabled targets, the loaded set would show a shorter range than the file although both readers were right. The table must avoid such boundary frames. A row of zeros between two real rows is fine, because enabled targets store every row even after a trail has ended, so I include "1 1\n5 5\n0 0\n6 6\n" with rows for frames 1 to 3.

For the disabled targets, I go through the tracks in use by index, and each one that is not enabled must have a note naming it. The text with "1 1  1000 1" already calls the second target "target 1", so the notes count from 0 as the table of tracks does. I build the expected fragment with NumberedName from the test support header, because that header explains that joining a literal and a temporary string triggers a false warning in GCC 12. The total is still compared with report.disabledTargets, so the old check keeps its full strength.

Identity deserves a case where it can go wrong. I use three targets whose second one goes to (2, 1000) in the second frame. The expected note is that target 1 is disabled at frame 1, and the summary still covers frames 0 to 1. This case also has only y above the limit, where the neighbouring text has only x above it.

The limits also need their good sides. The table has 51 targets but not 50, so an off-by-one that complained about a full set would go unnoticed. Fifty targets with one row each must end with status 0 and no problems. Likewise, a single row at (999, 999) must disable nothing, because only coordinates above kMaxTrackCoordinate do. For the frame limit, the exact fit of 500 rows is there already, but only with a file that starts at frame 0. I add a file that starts at frame 499, which is fully loaded, and one that starts at frame 500, of which no row is loaded.

The scan is called directly on the same text that the command has just checked, so the two results can be held together. The report should have no problems exactly when the expected status is 0, and the text of every problem and every note should appear in the command's output. I match only the text itself and leave the prefixes to the existing expected lines, so this does not depend on which layer adds "note: ".

I prefer small functions in the anonymous namespace to a longer loop body. The loop then reads as running the command, scanning, loading and comparing, and the reasoning about ranges sits beside the code that needs it. A std::pair in a std::optional is enough for a range, and GoogleTest prints both legibly on a failure. This needs the headers optional and utility.

The loader's trace stays silenced as it is now, and each case still loads into a new CTrackSet. That second point is essential, because enabled flags survive from one load to the next and would otherwise leak between cases. The comment above the test should finally say what is compared, including the frames the rows span and what the command prints, so that its promise and the checks match.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "CliTestSupport.h"
 #include "base/Trace.h"
@@ -15,6 +17,53 @@
 namespace {
 
 using CheckCommand = SampleSeriesTest;
+
+// A first and a last frame, both inclusive.
+using FrameRange = std::pair<int, int>;
+
+// The frames of the scanned rows that a track set has room for: none when all
+// lie outside its arrays or when every target it loads is disabled.
+std::optional<FrameRange> FramesToKeep(const TrackFileReport& report) {
+  const int first = std::max(report.firstFrame, 0);
+  const int last = std::min(report.lastFrame.value_or(-1), MAX_TRACK_FRAMES - 1);
+  if (first > last || report.disabledTargets >= std::min(report.targets, MAX_TRACKS))
+    return std::nullopt;
+  return FrameRange(first, last);
+}
+
+// The first and last frame at which an enabled track has a position, if any.
+std::optional<FrameRange> FramesKept(const CTrackSet& loaded) {
+  std::optional<FrameRange> kept;
+  loaded.ForEachEnabledTrack([&kept](int, const CTrack& track) {
+    for (int frame = 0; frame < MAX_TRACK_FRAMES; ++frame) {
+      if (track.m_x[frame] == 0 && track.m_y[frame] == 0)
+        continue;
+      if (!kept)
+        kept = FrameRange(frame, frame);
+      kept->first = std::min(kept->first, frame);
+      kept->second = std::max(kept->second, frame);
+    }
+  });
+  return kept;
+}
+
+// Expects the report to agree with what a fresh track set kept of the same
+// file. The file's first and last loadable frames must each hold a row other
+// than (0, 0) of an enabled target, unless every target is disabled: the
+// track set shows no other rows.
+void ExpectAgreement(const TrackFileReport& report, const CTrackSet& loaded) {
+  EXPECT_EQ(std::clamp(report.targets, 0, MAX_TRACKS), loaded.m_count);
+  int disabled = 0;
+  for (int i = 0; i < loaded.TracksInUse(); ++i) {
+    if (loaded.m_tracks[i].m_enabled == 1)
+      continue;
+    ++disabled;
+    EXPECT_THAT(report.notes, ::testing::Contains(HasSubstr(test_files::NumberedName(
+                                  "target ", i, " is disabled at frame "))));
+  }
+  EXPECT_EQ(report.disabledTargets, disabled);
+  EXPECT_EQ(FramesToKeep(report), FramesKept(loaded));
+}
 
 // The sample series is well, with a note for its disabled target; then each
 // fault of a frame file is reported, and without a track file in the current
@@ -53,8 +102,9 @@
 
 // What the loader drops or stops at is a problem (status 1); disabled targets
 // and a last frame with rows for only some targets are notes (status 0).
-// The scan reads as the loader does: the targets it counts, the ones it finds
-// disabled and where the rows end agree with what the loader keeps.
+// The scan reads as the loader does: the targets it counts, the ones it names
+// as disabled and the frames its rows span agree with what the loader keeps.
+// The command prints every problem and note of the scan.
 TEST_F(CheckCommand, TrackFileProblemsAreReportedAsTheLoaderReads) {
   using namespace std::string_literals;
   const auto rows = [](int count, const std::string& row) {
@@ -70,11 +120,18 @@
   };
   const std::vector<Case> cases = {
       {"51 0\n" + rows(51, "1 1\n"), 1, {"51 targets: only the first 50 are loaded"}},
+      // Exactly 50 targets are all loaded.
+      {"50 0\n" + rows(50, "1 1\n"),
+       0,
+       {"50 targets, rows for frames 0 to 0, 0 disabled, 0 problems"}},
       {"1 0\n" + rows(502, "5 5\n"),
        1,
        {"rows from frame 500 on are past frame 499 and are not loaded"}},
       // Exactly frames 0 to 499 are all loaded.
       {"1 0\n" + rows(500, "5 5\n"), 0, {"1 targets, rows for frames 0 to 499, 0 disabled"}},
+      // A file may start at the last frame, but not after it.
+      {"1 499\n5 5\n", 0, {"1 targets, rows for frames 499 to 499, 0 disabled, 0 problems"}},
+      {"1 500\n5 5\n", 1, {"rows from frame 500 on are past frame 499 and are not loaded"}},
       {"1 5\n1 2\n3 x\n4 5\n",
        1,
        {"line 3: 'x' is not an integer; the loader stops reading there",
@@ -88,6 +145,12 @@
        {"note: target 1 is disabled at frame 0 (row 1000 1)\n",
         "note: frame 1 has rows for 1 of 2 targets\n",
         "2 targets, rows for frames 0 to 1, 1 disabled, 0 problems\n"}},
+      // A y above 999 disables as an x does, and only the target of its row.
+      {"3 0\n1 1  2 2  3 3\n4 4  2 1000  6 6\n",
+       0,
+       {"note: target 1 is disabled at frame 1 (row 2 1000)\n",
+        "3 targets, rows for frames 0 to 1, 1 disabled, 0 problems\n"}},
+      {"1 0\n999 999\n", 0, {"1 targets, rows for frames 0 to 0, 0 disabled, 0 problems"}},
       {"0 0\n", 1, {"target count 0: the file describes no targets"}},
       {"", 1, {"no target count and first frame: the file describes no targets"}},
       {"1 0\n99999999999 1\n2 -99999999999\n",
@@ -108,6 +171,10 @@
        {"rows of frame -2147483648 lie before frame 0 and are not loaded",
         "1 targets, rows for frames -2147483648 to -2147483648"}},
       {"1 2147483647\n1 1\n", 1, {"rows from frame 2147483647 on are past frame 499"}},
+      // A row of zeros ends a trail, not the rows.
+      {"1 1\n5 5\n0 0\n6 6\n",
+       0,
+       {"1 targets, rows for frames 1 to 3, 0 disabled, 0 problems"}},
   };
   const std::string tracks = m_dir.File("t.txt");
   for (const Case& c : cases) {
@@ -119,13 +186,16 @@
       EXPECT_THAT(result.out, HasSubstr(tracks + ": " + line));
 
     const TrackFileReport report = ScanTrackText(c.text);
+    EXPECT_EQ(report.problems.empty(), c.status == 0);
+    for (const std::string& problem : report.problems)
+      EXPECT_THAT(result.out, HasSubstr(problem));
+    for (const std::string& note : report.notes)
+      EXPECT_THAT(result.out, HasSubstr(note));
+
     CTrackSet loaded;
     const base::ScopedTraceSink quiet([](std::string_view) {});
     ASSERT_TRUE(loaded.LoadTrueTracksFrom(tracks.c_str()));
-    EXPECT_EQ(std::clamp(report.targets, 0, 50), loaded.m_count);
-    int disabled = 0;
-    loaded.ForEachEnabledTrack([&disabled](int, const CTrack&) { --disabled; });
-    EXPECT_EQ(report.disabledTargets, disabled + loaded.m_count);
+    ExpectAgreement(report, loaded);
   }
 }
 
